In the correlation history's settings popover, the speed and a trace's line width can be set only by dragging a slider. Neither slider shows the number it stands for, and both move in tenths, so a width of 2.25 points cannot be entered and two traces are hard to match exactly. Please let users read and type the exact speed and line width next to the sliders, and let them see which range is accepted. A typed number outside the slider's range should be turned down, leaving the setting as it was. The sliders should keep working as they do now.

The two numeric settings that this class itself adds to the popover are the meter's speed and the trace's line width, and each has a slider as its only control. `ScrollingHistoryRows::speed` makes the first slider over `HistoryEntries::slowestSpeed` to `HistoryEntries::fastestSpeed`, and `SettingRow::slider` makes the second over 0 to `HistoryTrace::widestLine`. Both divide a unit into ten steps. A slider position is not a readable number, so a user who wants two traces equally wide has to compare handles by eye. A value between two tenths is out of reach altogether.

The models are not the obstacle. `setSpeed` and `setLineWidth` both take a double, and the trace accepts any width from 0 to 16. Only the controls are too coarse, so the popover is the right place for the remedy. `SettingRow::number` already gives a field for a real number, and a second binding on the same key follows the model just as the slider's binding does. Dragging therefore updates the field, and typing moves the slider.

One alternative is a single composite row that holds both the slider and the field. Its container would then carry the name `traceLineWidthSlider`, and any code that looks for a `QSlider` under that name would stop finding it. It would also need a control kind of its own. Another alternative is more slider steps per unit, but that makes dragging fiddly and still shows no number. I prefer to leave both slider rows in place, with the same names, and put a field directly under each. The strings table has to stay as it is, so the fields have no label of their own, which `SettingRow` allows, and they rely on standing under the labelled slider.

The conversion needs some thought. `ZEPSettingBinding::property` would hand every number to the setter, and `setLineWidth` clamps. Typing 40 would then silently become 16. If the width is 16 already, the setter probably announces nothing, and the field could go on showing 40 while the trace stays at 16. A binding whose conversion refuses a value writes nothing and shows the model's value again, which is the behaviour I want for a typing mistake. So `numberWithin` checks the range before it calls the setter and returns false for anything outside it.

Take a trace whose width is 2 points. Today the slider offers 2.2 or 2.3, because `lineWidthSteps` is 10, and nothing in the popover can produce 2.25. With the field, 2.25 passes the check, `setLineWidth` receives exactly 2.25, and the slider moves to a nearby position. If the user types 40 instead, `contains` is false because 40 is above 16, the conversion refuses the value, the width stays 2 and the field shows 2 again.

The bounds are inclusive, so 0 and 16 are both valid widths, just as they are at the ends of the slider. A negative number is refused. NaN fails both comparisons in `contains`, so it is refused as well without a separate test. A value that does not convert to a double is refused through the flag from `toDouble`, although the number field should already offer no value for such text.

The slider and its field must agree on the range, so each pair takes its limits from one `Range` constant, `speedRange` or `lineWidthRange`. The same object supplies the tool tip, for example "0 – 16" for the line width, formatted through `QLocale`. Because the tool tip contains only numbers, it needs no translated text, yet it tells the user why a larger number does not stick. The comment above the display page speaks only of the slider, so it has to cover the field as well, and the overview at the top of the file should mention the pairs.

Enabling needs no extra work. The width field is bound through `traceList().bindings()`, and the trace list enables its bound widgets exactly while a trace is current. The speed field follows the meter through `meterBindings()`. A typed speed goes through the same `setSpeed` as a dragged one, so it has the same effect on the traces, including the restart of their history. I still have to check how many decimals the number field displays, because a field that rounds and then commits on losing focus could shorten a stored value.

A test should find `traceLineWidthText` and `speedText` by name and commit a value between two tenths, then expect the model to hold exactly that value. It should commit 40 as a width and expect both the model and the field to return to the previous width. It should also set the width through the slider and see the field follow, and accept the two end values, 0 and 16.

@@ -3,7 +3,8 @@
  * two-signal pages. The constructor hands the base class the page builder and the filter names;
  * the base then calls back for the meter section and the display page. Both are forms of rows tied
  * to getters and setters by key, the first over the meter and the second over the trace chosen in
- * the trace list.
+ * the trace list. Under each slider stands a number field bound to the same key, which shows the
+ * exact value and takes any number within the slider's range.
  */
 #include "meters/timedomain/correlation/CorrelationMeterPopoverController.h"
 
@@ -24,7 +25,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 REGISTER_METER_POPOVER_CONTROLLER(CorrelationMeterPopoverController)
 
@@ -36,6 +41,49 @@
 // The base class and both forms below use this one builder, so it must be constructed before the
 // first controller is made.
 const PopoverPageBuilder correlationPages(QStringLiteral("TimeDomainMeterPopover_"));
+
+// The values a slider and the number field under it both take, the ends included.
+struct Range
+{
+    double minimum;
+    double maximum;
+
+    // False for NaN too.
+    bool contains(double number) const { return number >= minimum && number <= maximum; }
+    QString text() const
+    {
+        const QLocale locale;
+        return QStringLiteral("%1 \u2013 %2").arg(locale.toString(minimum), locale.toString(maximum));
+    }
+};
+
+const Range speedRange{HistoryEntries::slowestSpeed, HistoryEntries::fastestSpeed};
+const Range lineWidthRange{0, HistoryTrace::widestLine};
+
+// A number through a getter and setter that refuses what lies outside the range. The setters would
+// clamp it; refused, the field shows the model's value again instead.
+template <class Model, class Getter, class Setter>
+ZEPSettingBinding::Conversion numberWithin(Range range, Getter get, Setter set)
+{
+    return ZEPSettingBinding::conversion<Model>(
+        [get](const Model &model) { return QVariant(std::invoke(get, model)); },
+        [range, set](Model &model, const QVariant &value) {
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            if (!isNumber || !range.contains(number))
+                return false;
+            std::invoke(set, model, number);
+            return true;
+        });
+}
+
+// The field under a slider. It has no label, as the slider's stands above both; its tool tip tells
+// the range.
+SettingRow exactNumber(QString name, QString key, Range range, ZEPSettingBinding::Conversion conversion)
+{
+    return SettingRow::number(nullptr, std::move(name), std::move(key), std::move(conversion))
+        .readied([range](QWidget *field) { field->setToolTip(range.text()); });
+}
 
 } // namespace
 
@@ -67,19 +115,24 @@
          SettingRow::segments("orientation", QStringLiteral("orientationControl"), {"horizontal", "vertical"},
                               Correlation::Key::vertical,
                               ZEPSettingBinding::segmentFlag(&Correlation::isVertical, &Correlation::setVertical)),
-         ScrollingHistoryRows::speed(HistoryEntries::slowestSpeed, HistoryEntries::fastestSpeed)});
+         ScrollingHistoryRows::speed(speedRange.minimum, speedRange.maximum),
+         exactNumber(QStringLiteral("speedText"), Correlation::Key::speed, speedRange,
+                     numberWithin<Correlation>(speedRange, &Correlation::speed, &Correlation::setSpeed))});
 }
 
 QWidget *CorrelationMeterPopoverController::makeDisplayPage()
 {
-    // The slider ends at the same limit that `setLineWidth` clamps to, so the setter leaves the
-    // slider's values as they are.
+    // The slider and its field end at the same limit that `setLineWidth` clamps to, so the setter
+    // leaves their values as they are.
     return correlationPages.form(
         traceList().bindings(),
         {MeterRows::traceName(),
-         SettingRow::slider("lineWidth", QStringLiteral("traceLineWidthSlider"), 0, HistoryTrace::widestLine,
-                            lineWidthSteps, CorrelationTrace::Key::lineWidth,
+         SettingRow::slider("lineWidth", QStringLiteral("traceLineWidthSlider"), lineWidthRange.minimum,
+                            lineWidthRange.maximum, lineWidthSteps, CorrelationTrace::Key::lineWidth,
                             ZEPSettingBinding::property(&CorrelationTrace::lineWidth, &CorrelationTrace::setLineWidth)),
+         exactNumber(QStringLiteral("traceLineWidthText"), CorrelationTrace::Key::lineWidth, lineWidthRange,
+                     numberWithin<CorrelationTrace>(lineWidthRange, &CorrelationTrace::lineWidth,
+                                                    &CorrelationTrace::setLineWidth)),
          SettingRow::colorWell("color", QStringLiteral("traceColorWell"), CorrelationTrace::Key::color,
                                ZEPSettingBinding::property(&CorrelationTrace::color, &CorrelationTrace::setColor))});
 }
